The progress line misleads on long runs. Its rate is the average since the start, so it hardly reacts when the pace changes, and it never says how long is left. It keeps the width the terminal had at the start, counts bytes as columns, and cuts the end off long names, which hides the file's own name. It also stands still while a slow pipe fills a large read, or while a copy's other threads finish. Show the recent rate, the time left where the archive's size is known, and a name shortened in the middle to fit the current width, or left out when there is too little room. Keep the line moving during those waits.

The progress line is built in `drawProgress`, and four things it shows or assumes are weak. The rate is `p.offset` divided by the whole elapsed time. The width is asked of the terminal once, in `zsProgressBegin`. The cut compares `line.size()`, a byte count, with a number of columns. Whatever does not fit falls off the end, which is where an archived path carries its file name.

The rate matters most. Suppose a walk covers 100 MiB in its first 10 seconds and 1000 MiB in the next 10, out of 4096 MiB. After 20 seconds the present expression gives 1100 / 20, so the line says 55.0 MiB/s although the archive is moving at 100. A time left derived from that average would be nearly twice too long, so the rate has to be right before any estimate can be added.

I keep a short deque of draws, each with its time and offset, and measure from the oldest one kept. The front sample is dropped once the second one is at least `kRateSpan`, five seconds, old. The span therefore covers about the last five seconds, or reaches back to the previous draw when draws are further apart than that. In the example the front sample lies well inside the fast phase, the rate is 100.0 MiB/s, and the remaining 2996 MiB give 29.96 seconds, which is shown rounded up as 0:30 left.

An exponentially smoothed rate would need less state, but its weight would have to be adjusted for uneven draw intervals, and it has no natural answer when the offset goes backwards. That does happen here, because the reader can hand bytes back or rewind. With samples the rule is simple: those beyond the current offset are discarded from the back. The offsets in the deque then never decrease and the unsigned subtraction cannot wrap. If nothing remains, the start of the walk serves as the reference, which is exactly today's average.

The time left appears only when it means something. It needs a known total, an offset below that total, a positive rate and two seconds of elapsed time, and an estimate of 100 hours or more is left out. For an archive read from a pipe, where `total` is presumably -1, the line has no estimate, and its fields keep their present order. A rate of zero shows as 0 B/s without an estimate, so there is no division by zero.

For the width I move the `TIOCGWINSZ` query from `zsProgressBegin` into `drawProgress`. A `SIGWINCH` handler would be the other way, but it would install a process-wide handler to save one `ioctl` for a line drawn at most once every `kProgressEvery`, 0.2 seconds. The check that `ws_col` is above 10 stays, and a failed query keeps the last width known, or the default of 80. A line already on screen when the window shrinks may still leave a wrapped remnant. I do not try to erase it, because terminals disagree on whether they reflow, and moving the cursor up could wipe out messages.

Counting columns needs a small table. `wcwidth` depends on the process locale, and whether the program sets one would have to be checked, so I decode the code point myself, with `utf8Length` giving the length. Combining marks from U+0300 to U+036F take no column. East Asian characters, emoji and a few symbol blocks take two, and the rest take one. Where a range mixes widths I count two, because an overestimate only shortens the name a little, whereas an underestimate wraps the line. Twenty Cyrillic letters now count as 20 columns rather than 40 bytes. A terminal set to draw such letters double width would be underestimated, and I accept that.

The name is now shortened in the middle. A third of the room after the dots goes to the start, and the rest goes to the end. In the example above, with 12 entries on an 80-column terminal, the present line spends 50 columns before the name, so `backup/photos/2023/summer/holiday/beach.jpg` appears as `backup/photos/2023/summer/hol`. The new line spends 62 columns before the name because of the time left, which leaves 17, and it shows `back.../beach.jpg`. That is shorter but says which file is being handled.

The time left does take room from the name. When fewer than `kNameLeast`, 8, columns remain and the name does not fit whole, I leave it out instead of showing a stub of a few letters. The figures before the name are plain ASCII, so for them a byte is a column and a simple `resize` is enough on a very narrow window. As before, the line takes at most one column less than the width.

Better numbers do not help if the line is not redrawn. The loop in `read` goes back to the descriptor until `n` bytes have arrived, and the buffers allow reads of 32 MiB. On a pipe delivering 1 MiB per second, such a read takes about half a minute without a report from inside the loop. I report `offset_ + got` after a delivery, but only while `got < n`. A regular file normally satisfies a large read in one call, so there the read does not announce bytes that may be handed back straight away.

On a pipe that announcement can run ahead. If the caller hands back part of what it read, the shown byte count steps back at a later report. I think that is better than a frozen line, because those bytes really have arrived, and the sample rule keeps the rate from going negative when it happens.

The other wait is in `copyInto`. The calling thread draws progress while copying its own part and then blocks in `join`, so the line freezes if another part takes longer. I let the caller wait on a condition variable with a timeout of `kProgressEvery` and report the shared `copied` total each time it wakes. `running` is set to `parts - 1` before any thread starts, and both a helper thread and the fallback for a thread that cannot be created go through the same function, which decrements it. The count therefore reaches zero in both cases. The helpers still never draw, and they are still joined before the errors and checksums are gathered.

A polling sleep would be simpler, but it would add up to 0.2 seconds to a large copy after the last part had finished. With the notification the caller wakes as soon as a helper ends. The mutex guards only the counter, and the predicate is checked under it, so a helper that finishes before the caller starts waiting is not missed. Distributing windows dynamically would also shorten this wait, but it would rewrite the copying itself for the sake of a display problem.

A test should drive the line through a pseudo-terminal, since the helpers are local to this file. It should pin down that the rate follows a change of pace, that a report at a lower offset yields a sane rate, and that no time left appears without a total. It should also resize the terminal between draws, use a long path and a wide-character name, and check that the printed line stays below the width and keeps the end of the path. A pipe fed slowly during one large `read` should produce several redraws. For `copyInto`, the checksum and contents with one and with several threads should match what a plain read gives.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <ctime>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -51,6 +55,12 @@
   if (stream == stderr) zsProgressClear();
   fputs(text, stream);
 }
+
+// Where the walk stood when the progress line was drawn.
+struct ProgressSample {
+  double at;  // seconds since start
+  uint64_t offset;
+};
 
 // The progress line's state. Only the walk's thread draws it and says messages; the signal
 // handlers read `gProgressShown` alone.
@@ -62,7 +72,8 @@
   std::string name;
   struct timespec start {};
   double lastDraw = -1;  // seconds since start
-  size_t width = 80;
+  size_t width = 80;  // columns, as the terminal last gave them
+  std::deque<ProgressSample> recent;  // the draws the rate is taken over, oldest first
 };
 Progress gProgress;
 volatile sig_atomic_t gProgressShown = 0;
@@ -70,6 +81,14 @@
 // Redrawn at most this often; nothing is drawn for a walk shorter than the first delay.
 constexpr double kProgressEvery = 0.2;
 constexpr double kProgressFirst = 0.5;
+// The rate is taken over about this many seconds back, so that it follows a change of pace.
+constexpr double kRateSpan = 5;
+// The time left is shown from this many seconds on, when the rate has steadied a little, and
+// only while it is below the most, beyond which it is no more than a guess.
+constexpr double kLeftFirst = 2;
+constexpr double kLeftMost = 100 * 3600;
+// A name is shortened to no fewer columns than this; with less room it is left out.
+constexpr size_t kNameLeast = 8;
 
 double secondsSince(const struct timespec& t0) {
   struct timespec now;
@@ -90,8 +109,111 @@
   return b;
 }
 
+// A time to wait, as a clock shows it: minutes and seconds, the hours before them when there
+// are any. Rounded up, so that it does not reach zero before the work ends.
+std::string timeText(double seconds) {
+  const uint64_t s = static_cast<uint64_t>(std::ceil(seconds));
+  char b[64];
+  if (s >= 3600)
+    snprintf(b, sizeof b, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(b, sizeof b, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+  return b;
+}
+
+// Bytes a second since the oldest draw kept; the draw being made is kept for the next ones.
+// A move back in the archive drops the draws made beyond the new place, so the offsets kept
+// never decrease and bytes read again are not counted twice.
+double recentRate(double elapsed) {
+  Progress& p = gProgress;
+  while (!p.recent.empty() && p.recent.back().offset > p.offset) p.recent.pop_back();
+  while (p.recent.size() > 1 && elapsed - p.recent[1].at >= kRateSpan) p.recent.pop_front();
+  if (p.recent.empty()) p.recent.push_back({0, 0});  // the start of the walk
+  const ProgressSample from = p.recent.front();
+  p.recent.push_back({elapsed, p.offset});
+  if (elapsed <= from.at) return 0;
+  return static_cast<double>(p.offset - from.offset) / (elapsed - from.at);
+}
+
+// The seconds the rest of the archive takes at this rate, or -1 where there is no telling.
+double secondsLeft(const Progress& p, double rate, double elapsed) {
+  if (p.total <= 0 || p.offset >= static_cast<uint64_t>(p.total)) return -1;
+  if (rate <= 0 || elapsed < kLeftFirst) return -1;
+  const double left = static_cast<double>(static_cast<uint64_t>(p.total) - p.offset) / rate;
+  return left < kLeftMost ? left : -1;
+}
+
+// The columns a character takes on a terminal. Where a range holds characters of both widths
+// the larger counts: a name cut a little early does no harm, a wrapped line does.
+size_t columnsOf(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x231A, 0x27BF},    // symbols, some of them shown as emoji
+      {0x2B00, 0x2BFF},    // more of these
+      {0x2E80, 0xA4CF},    // CJK radicals to Yi, the kana and the ideographs among them
+      {0xA960, 0xA97F},    // more Hangul consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE10, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x3FFFD},  // Tangut, emoji and the further ideographs
+  };
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // accents set on the letter before
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// One character of a shown text: where its bytes end, and the columns it takes.
+struct ShownChar {
+  size_t end;
+  size_t columns;
+};
+
+std::vector<ShownChar> charsOf(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<ShownChar> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = std::max<size_t>(utf8Length(p + i, text.size() - i), 1);  // 0 for ASCII
+    uint32_t c = len == 1 ? p[i] : p[i] & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; k++) c = c << 6 | (p[i + k] & 0x3Fu);
+    i += len;
+    chars.push_back({i, columnsOf(c)});
+  }
+  return chars;
+}
+
+// The text in at most `room` columns: whole where it fits, else with its middle left out, the
+// end getting the larger share since a path ends in the file's own name. Empty where the room
+// is too small for that.
+std::string fitColumns(const std::string& text, size_t room) {
+  const std::vector<ShownChar> chars = charsOf(text);
+  size_t total = 0;
+  for (const ShownChar& c : chars) total += c.columns;
+  if (total <= room) return text;
+  if (room < kNameLeast) return std::string();
+  const std::string gap = "...";
+  room -= gap.size();
+  // The text takes more columns than the room, so neither loop runs past its other end.
+  size_t used = 0;
+  size_t head = 0;  // characters kept at the start
+  while (used + chars[head].columns <= room / 3) used += chars[head++].columns;
+  size_t tail = chars.size();  // the first character kept at the end
+  while (used + chars[tail - 1].columns <= room) used += chars[--tail].columns;
+  while (tail < chars.size() && chars[tail].columns == 0) tail++;  // an accent without its letter
+  const size_t headEnd = head > 0 ? chars[head - 1].end : 0;
+  return text.substr(0, headEnd) + gap + text.substr(chars[tail - 1].end);
+}
+
 void drawProgress(double elapsed) {
-  const Progress& p = gProgress;
+  Progress& p = gProgress;
+  struct winsize ws;  // asked at each draw: the window may have been resized
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) p.width = ws.ws_col;
+  const double rate = recentRate(elapsed);
   std::string line;
   char b[64];
   if (p.total > 0) {
@@ -103,13 +225,17 @@
   }
   snprintf(b, sizeof b, ", %" PRIu64 " %s, ", p.entries, p.entries == 1 ? "entry" : "entries");
   line += b;
-  line += sizeText(elapsed > 0 ? static_cast<double>(p.offset) / elapsed : 0) + "/s";
-  if (!p.name.empty()) line += " - " + shownName(p.name.c_str());
-  // A wrapped line could not be redrawn in place; a name is not cut inside a UTF-8 character.
-  if (line.size() >= p.width) {
-    size_t keep = p.width - 1;
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) keep--;
-    line.resize(keep);
+  line += sizeText(rate) + "/s";
+  const double left = secondsLeft(p, rate, elapsed);
+  if (left >= 0) line += ", " + timeText(left) + " left";
+  // A wrapped line could not be redrawn in place, so the last column stays free. Up to here
+  // the line is ASCII, a column for each byte; the name gets the room that remains.
+  const size_t room = p.width - 1;
+  if (line.size() > room) line.resize(room);
+  const std::string dash = " - ";
+  if (!p.name.empty() && line.size() + dash.size() < room) {
+    const std::string name = fitColumns(shownName(p.name.c_str()), room - line.size() - dash.size());
+    if (!name.empty()) line += dash + name;
   }
   std::string out = "\r" + line + "\033[K";
   fwrite(out.data(), 1, out.size(), stderr);
@@ -140,8 +266,6 @@
   gProgress.on = true;
   gProgress.total = total;
   clock_gettime(CLOCK_MONOTONIC, &gProgress.start);
-  struct winsize ws;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) gProgress.width = ws.ws_col;
 }
 
 void zsProgressAt(uint64_t offset) {
@@ -354,6 +478,8 @@
       return -1;
     }
     if (r == 0) break;
+    // A slow pipe may take long to fill a large read: the progress line shows what came so far.
+    if (got < n) zsProgressAt(offset_ + static_cast<uint64_t>(got));
   }
   // Reads that follow each other in memory make one run of bytes a move back can land in.
   lastLen_ = dst == lastEnd_ ? lastLen_ + static_cast<size_t>(got) : static_cast<size_t>(got);
@@ -508,11 +634,15 @@
 constexpr uint64_t kCopyWindow = 4 << 20;
 
 // What the parts of a whole copy share: whether one failed, and how many bytes they copied
-// so far, which the caller's part shows as progress from `shownFrom` on.
+// so far, which the caller's thread shows as progress from `shownFrom` on, while it copies
+// its own part and while it waits for the others.
 struct CopyShared {
   std::atomic<bool> failed{false};
   std::atomic<uint64_t> copied{0};
   uint64_t shownFrom = 0;
+  std::mutex mutex;  // guards `running`
+  std::condition_variable ended;
+  uint64_t running = 0;  // the parts besides the caller's own that have not ended
 };
 
 // One part of a whole copy: n bytes of the archive from the file offset `from` into `out` at
@@ -590,15 +720,30 @@
                          &crcs[i], shared, shows);
     if (errors[i] != 0) shared.failed.store(true);
   };
+  shared.running = parts - 1;
+  auto otherPart = [&](uint64_t i, bool shows) {
+    part(i, shows);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.running--;
+    shared.ended.notify_one();
+  };
   std::vector<std::thread> helpers;
   for (uint64_t i = 1; i < parts; i++) {
     try {
-      helpers.emplace_back(part, i, false);
+      helpers.emplace_back(otherPart, i, false);
     } catch (const std::exception&) {
-      part(i, true);  // no thread to be had: the part is copied here
+      otherPart(i, true);  // no thread to be had: the part is copied here
     }
   }
   part(0, true);  // the progress line is drawn from this thread only
+  {
+    // The other parts may take longer than this one: the line goes on until they have ended.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (shared.running > 0) {
+      shared.ended.wait_for(lock, std::chrono::duration<double>(kProgressEvery));
+      zsProgressAt(shared.shownFrom + shared.copied.load(std::memory_order_relaxed));
+    }
+  }
   for (std::thread& t : helpers) t.join();
   int e = 0;
   uint32_t c = 0;
